Some checks in the launch shop-read tests pass even when the behaviour they describe is broken. The chosen-currency test ends by expecting place 0 after a restart, which is also a new profile's place, so a lost currency goes unnoticed. The earlier-profile test follows the currency only through a sync of the same list, where a place that merely stays put looks right. The cut-off commit test never confirms that the committing state was stored, so its wait for a repair may end with nothing repaired. Make these checks fail when that behaviour is missing, and keep what they already verify.

The end of the chosen-currency test claims that the main currency is kept in the stored profile. It restarts, waits for the tabs and compares `currencyIndex()` with 0. In `User`, `currencyIndex_` starts at 0 and `currencyCode_` starts empty, so a profile that never saved the choice gives the same answer as one that did. The check therefore says nothing about saving, although saving is its stated subject.

The last synced list in that test is `CHF USD`, with the franc at place 0, and the user has just been moved to it. To tell a saved choice from a default one, the next start has to find the franc somewhere else. I store USD, EUR and CHF in that order without a sync and restart. If the profile holds code `CHF`, the start should arrive at place 2. If the code was lost, place 0 names USD. If the old `EUR` was left behind, it leads to place 1. The present check expects 0 and passes in all three situations, because the list it restarts on still has the franc in front.

The order of the two restarts matters. A start probably fills in a missing code from the currency at the stored place, so a first restart on the unchanged list could repair a lost code and hide the fault from a second one. I therefore restart on the reordered list first. Then I put the `CHF USD` list back and restart again, which keeps the old expectation of place 0 and now also names the code and the shown text. In both cases the chosen currency is still offered, so no alert should exist.

I use `restartAndAwaitCurrency` for this instead of spelling out the terminate, launch and wait sequence again. It takes the place, the code and the shown name, so it states more than the bare index comparison does. Checking only `currencyCode()` after the existing restart would be shorter, but a start that fills in an empty code from place 0 would also produce `CHF`, and the weakness would remain.

The earlier-profile test has a related gap. After the restart it syncs the list it already has and expects the same place and the same alert object. For the case that ends on EUR at place 1, code that never follows a currency and simply leaves the number alone passes too. I keep that step, because it pins that nothing is said again, and add a second sync with GBP in front. The list then reads GBP, USD, EUR, so USD has to move from 0 to 1 and EUR from 1 to 2, each with its code unchanged and without a new alert.

That extra sync leaves a three-entry list in the store, while both cases are meant to start from the two-entry one. I name the original list `offered`, build the longer list from a copy of it, and store `offered` again at the end of each round. No sync follows that write, so it is the next restart that reads it. The place past the end, 5, is thus still tested against the same two currencies as today.

In the cut-off commit test, `writeSyncInfo` puts the domain into `kCommitting` before the process is ended. The later wait succeeds as soon as the state is anything other than `kCommitting`. If the write does not take effect, that condition probably holds as soon as a manager exists, and the test reports a repair that never happened. Reading the state back straight after the write closes this. I make it a fatal assertion, because the rest of the test has no meaning without that starting state.

These expectations rest on the application saving place and code together when it moves the user to another currency. `User::setCurrency` exists for that purpose, and the comment on `currencyCode()` says the code is saved with its place, so I expect the sharper checks to hold with the program as it stands. No production behaviour has to change. The one extra restart makes the chosen-currency test somewhat longer, which I accept because a single restart cannot cover both lists.

@@ -245,12 +245,17 @@
               ZDRLocalization::sharedLocalization().localizedFormat("currency_not_offered", {"Euro", "Franken"}));
     delegate->currencyChangedAlertView()->dismissWithClickedButtonIndex(0, false);
 
-    // Kept in the stored profile: the next start reads the main currency's place.
-    terminate();
-    launchPrepared();
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return tabsOpened(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(delegate->lUser());
-    EXPECT_EQ(delegate->lUser()->currencyIndex(), 0u);
+    // Kept in the stored profile, with its code. The place alone would not show it (0 is a new profile's too), so
+    // the next start finds a list with the franc elsewhere: a lost code leads to the dollar, an old one to the Euro.
+    ASSERT_NO_FATAL_FAILURE(storeShopRecordWithCurrencies(
+        {{"USD", std::nullopt, 1.12f}, {"EUR", "Euro", 1.0f}, {"CHF", "Franken", 0.95f}}));
+    ASSERT_NO_FATAL_FAILURE(restartAndAwaitCurrency(2, "CHF", "Franken"));
+    EXPECT_FALSE(delegate->currencyChangedAlertView());
+
+    // The list as it was: the start after reads the main currency's place again.
+    ASSERT_NO_FATAL_FAILURE(storeShopRecordWithCurrencies({{"CHF", "Franken", 1.0f}, {"USD", std::nullopt, 1.12f}}));
+    ASSERT_NO_FATAL_FAILURE(restartAndAwaitCurrency(0, "CHF", "Franken"));
+    EXPECT_FALSE(delegate->currencyChangedAlertView());
 }
 
 // A sync (or a shop switch) that stored another currency list ended just before the application was killed, so
@@ -296,7 +301,8 @@
 TEST_F(LaunchShopReadTest, AnEarlierProfilesPlacePastTheListsEndGoesToTheMainCurrencyAndIsToldOnce) {
     shelltest::ScopedScreens tabs({ShopNavigator::tabBarClass(), ShopNavigator::navBarClass()});
     ASSERT_NO_FATAL_FAILURE(reachTheTabsAndStoreShopRecordWithRoot(4242));
-    ASSERT_NO_FATAL_FAILURE(storeShopRecordWithCurrencies({{"USD", std::nullopt, 1.08f}, {"EUR", "Euro", 1.0f}}));
+    const std::vector<RCurrency> offered{{"USD", std::nullopt, 1.08f}, {"EUR", "Euro", 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(storeShopRecordWithCurrencies(offered));
     delegate->syncDidFinishSuccessfullyWithShopId(demo::kDemoShopId);
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return heldCurrencyIsos() == "USD EUR "; }, std::chrono::seconds(20)));
 
@@ -328,6 +334,21 @@
         ASSERT_TRUE(platform::RunLoop::runUntil([&] { return delegate->heldRShop() != held; }, std::chrono::seconds(20)));
         EXPECT_EQ(user->currencyIndex(), c.index);
         EXPECT_EQ(delegate->currencyChangedAlertView(), alert);
+
+        // Followed, not just left at its place: with another currency put in front, the place moves on by one.
+        std::vector<RCurrency> longer = offered;
+        longer.insert(longer.begin(), RCurrency("GBP", std::nullopt, 0.86f));
+        ASSERT_NO_FATAL_FAILURE(storeShopRecordWithCurrencies(std::move(longer)));
+        delegate->syncDidFinishSuccessfullyWithShopId(demo::kDemoShopId);
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return heldCurrencyIsos() == "GBP USD EUR "; },
+                                                std::chrono::seconds(20)))
+            << heldCurrencyIsos();
+        EXPECT_EQ(user->currencyIndex(), c.index + 1);
+        EXPECT_EQ(user->currencyCode(), c.code);
+        EXPECT_EQ(delegate->currencyChangedAlertView(), alert);
+
+        // The next case's start finds the first list again (stored only, no sync reads it here).
+        ASSERT_NO_FATAL_FAILURE(storeShopRecordWithCurrencies(offered));
     }
 }
 
@@ -344,6 +365,8 @@
         auto sync = manager->sync();
         // As a kill while the stores committed leaves it (this fixture's stores were filled by hand, not synced).
         sync->writeSyncInfo({5, ZDRSyncInfo::kCommitting, 20}, domain);
+        // Without this state stored, the wait for the repair below would end with nothing repaired.
+        ASSERT_TRUE(sync->readSyncInfo(domain).state == ZDRSyncInfo::kCommitting);
     }
     terminate();
 
